When the program's window is open and the process receives SIGHUP, SIGINT or SIGTERM (a closed terminal, Ctrl+C, kill), it ends at once and an unsaved design is lost without a question. These signals should instead act like closing the window, with its usual question about unsaved changes. A signal that the program was started with as ignored should stay ignored.

The start-up code fits the window to the screen, shows it and schedules the named file to be opened. Nothing there prepares for a termination signal, so SIGHUP, SIGINT and SIGTERM probably keep the default action they normally start with, which ends the process on the spot. DocumentWindow has a closeEvent, and Document::AsksBeforeClosing decides whether the design deserves a question, but neither gets a chance to run. Take a design with a changed cube size and a plain kill: today the process dies from signal 15, a shell reports 143, and the change is gone.

A signal handler must not call window.close() itself, because Qt code is not async-signal-safe. I therefore let the handler write one byte to a pipe, and a QSocketNotifier on the read end calls window.close() from the event loop. A flag polled by a QTimer would also work, but it would wake an idle program for its whole life. With the pipe, the same kill leads to close() and so to the window's own question. If the user saves or discards, the program should end through its normal exit path, so a script waiting on it will most likely see status 0 instead of 143. If the user cancels, the window stays open.

Several signals can arrive for one event, since a closing terminal may deliver SIGHUP more than once. I disable the notifier while close() runs and empty the pipe before enabling it again, so one answer covers every signal received up to then. Both pipe ends are non-blocking: the handler can never stall on a full pipe, where a request is waiting anyway, and the emptying loop stops when nothing is left. The handler also restores errno, because it can interrupt code that is about to read it. Close-on-exec keeps the pipe out of any child process.

The inherited disposition matters too. Under nohup, SIGHUP arrives as SIG_IGN, and today closing the terminal leaves such a window running. Installing a handler blindly would make the window close there, so I query each signal first and leave an ignored one alone. The same check covers SIGINT for a job that a script starts in the background. If the pipe cannot be created, the function returns and the signals keep their present effect. One cost is that a window whose event loop hangs no longer reacts to Ctrl+C or a plain kill, although SIGKILL still ends it.

I call the new function just before window.show(), so only the window mode is affected. A signal that arrives before the event loop runs waits in the pipe. A test should start the window on the offscreen platform, send SIGTERM with an unmodified design and expect a normal exit. A second one should start the program with SIGHUP ignored, send SIGHUP and expect the process to be still running.

@@ -6,8 +6,12 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
 
@@ -54,6 +58,48 @@
   return run.status;
 }
 
+// From the signal handler (1) to the event loop (0): a byte for each signal that asks to close.
+int close_pipe[2] = {-1, -1};
+
+void RequestClose(int) {
+  const int saved_errno = errno;
+  const char byte = 0;
+  // A full pipe loses nothing: a request is waiting in it already.
+  [[maybe_unused]] const auto written = ::write(close_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// A closed terminal, Ctrl+C and kill close the window as the user would, its question about
+// unsaved changes included. Without a pipe they end the program, as they do by default.
+void CloseOnSignals(ostrel::ui::DocumentWindow& window) {
+  if (::pipe(close_pipe) != 0) return;
+  for (const int end : close_pipe) {
+    ::fcntl(end, F_SETFL, O_NONBLOCK);
+    ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  auto* notifier = new QSocketNotifier(close_pipe[0], QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &window] {
+    // One question at a time, whose answer holds for every signal received until then.
+    notifier->setEnabled(false);
+    window.close();
+    char bytes[64];
+    while (::read(close_pipe[0], bytes, sizeof bytes) > 0) {
+    }
+    notifier->setEnabled(true);
+  });
+
+  struct sigaction action = {};
+  action.sa_handler = RequestClose;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    // A signal ignored from the start (nohup, a script's background job) stays ignored.
+    struct sigaction inherited = {};
+    if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+      ::sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,6 +131,7 @@
   ostrel::ui::AddPressureCalibration(window);
   // A screen smaller than the window gets a window it can hold, whose calculator area scrolls.
   ostrel::ui::FitToScreen(window);
+  CloseOnSignals(window);
   window.show();
   // Opened as File > Open opens it, once the window is up to show any report over it.
   if (!command.file.isEmpty())
